The language model tests never read a long list of bigram successors. The model they write has eight words, so no word can have more than eight followers, while the index keeps skips only for lists of at least 256. An error in the skips, or in a decode that relies on them, would therefore pass the tests unnoticed. I want coverage of follower lists just below, at and above that limit: their order, costs, skips and look-ups, the same lists when the index comes from the cache, and decoded paths and scores that such a list must not change.

The tests run on `SmallModel`, which writes its model files from a fixed list of eight keys: the two sentence markers, four words with a reading, and `x` and `y`. That list appears twice in the constructor, once to fill the `marisa::Keyset` and once to look the ids up again. The constructor takes only a folder, so a test that needs another shape of model has no way to ask for one.

The limit that matters is in the index. `kSkipMinimum` is 256 and `kSkipStride` is 32: a list of bigram successors with at least 256 entries also carries skips, which hold every thirty-second next word. A model with eight words cannot give any word more than eight followers. The skips are therefore always empty in these tests, and whatever code uses them runs only on a real model.

This is an awkward place for a gap, because an error there would be quiet. A wrong skip would probably make a bigram look absent, and the score would then fall back to the unigram. The decoder would still return a path, only a worse one. A test has to reach the long list deliberately to notice that.

I prefer to let `SmallModel` grow rather than to write a second model class. The file formats, the order of the ids and the numbering of the bigrams are already handled there, and a second writer would duplicate them. An optional constructor argument, `more_after_wa`, adds that many words after は. Its default is zero, so every existing `SmallModel small(dir.path())` still writes the same eight words and the same records.

The added words are plain numbers, "0", "1" and so on. They have no slash, so like `x` and `y` they have no reading. That is useful for decoding: a word without a reading cannot stand in a lattice, so the added words lengthen は's list without offering the decoder any new candidate. The two copies of the key list become one vector, `word_keys`, because otherwise the added words would have to be appended in both places.

The position of the new bigrams matters. The trigrams name their context by the bigram's number in the file, so the added records have to come after bigram 6. Placed there, they leave the numbers 0 to 6 as they are. The costs run upward from 10000, one per word, so that a value taken from a neighbouring entry differs from the expected one. With equal costs such a shift would go unnoticed.

For the expected values I let the model remember what it wrote. `add_bigram` records each cost in `followers_`, keyed first by the previous word's id and then by the next word's id. Since marisa chooses the ids, a test cannot write the ascending order down by hand, but a `std::map` keyed by id has exactly that order. The expectation thus comes from the written data and not from the reader being tested. `id()` becomes const along the way, because the checking helper takes the model by const reference.

The helper `expect_followers_as_written` goes through the four words that have followers, not only は. A long list sits in one array with the short ones, so an error in its bounds could also damage a neighbour. For each word it compares the length, the next words and the encoded costs. Then it checks the skips: none below `kSkipMinimum`, and otherwise `skips[k]` equal to `next[k * kSkipStride]` for each `k` that stays inside the list.

The helper also calls `find_bigram` with every word id of the model as the next word. For a follower the result must be `list.first` plus its position in the list, and for any other word it must be `kNoBigram`. This covers each position between two skips as well as ids that fall between, before or after the entries. Testing a handful of chosen words would be weaker, since their positions depend on the ids that marisa assigns.

Four lengths are enough. は has three followers of its own, so the first case adds nothing and keeps the short list under the same check. The lengths 255 and 256 stand on either side of the limit, where a comparison that is off by one would show. The last is 289, which is 256 plus 32 plus 1. It needs 286 added words, with costs from 10000 to 10285, and its skips are at 0, 32 and so on up to 288, which is the last entry itself. With today's constructor, 289 followers cannot be expressed at all.

Decoding needs its own test, because the decoder matches the words at a boundary against the whole successor list and does not have to go through `find_bigram`. The clearest check is a comparison: one decoder on the plain model and one on a model with 512 added words. The backoffs, the unigrams and the bigrams between words with a reading are the same in both, so the two best paths and their scores have to agree. Each decoder keeps its own scores, so the two calls do not overwrite each other's results.

Agreement alone could hide an error common to both models, so each reading also has its expected best path. For わたしはわたし it is 私|は|渡し: 私|は costs 1000 + 1000 against 5000 + 3000 for 渡し|は, and the bigram は 渡し costs only 500 while は 私 does not exist. わたしは must come out as 渡し|は, because the bigram from は to the sentence end costs 20000. わたしはがくせい needs the bigram from は to 学生 when its runner-up is scored. Between them, the readings use all three of は's own followers, now somewhere among 515. I leave out readings with unknown kana, because those are scored by the word with id 2, and the added words may change which word that is.

The cache is the remaining path. In the plain model the skips are an empty section of the image, so a round trip through the file says nothing about them. A test with 256 added words opens the model twice with the same cache folder, expects `kBuiltAndSaved` and then `kCache`, and applies the same helper both times. An offset that is written or attached wrongly would then show in the second round, with the first as the reference.

I check the encoded `cost` in `BigramValue` and not the decoded logarithm, because the decoding of costs is a separate matter and integers compare exactly. I also require only that `values` is at least as long as `next`, since the length of `next` is what defines the list. The look-up of every word grows with the length of the list, but with a few hundred words it stays small. Nothing outside the tests has to change, and the existing cases keep their models and their expectations.

@@ -40,19 +40,26 @@
  public:
   // Writes the five model files into dir. The word trie comes first because the n-gram records
   // refer to words by the ids it hands out.
-  explicit SmallModel(const std::string& dir) : dir_(dir) {
-    marisa::Keyset keys;
+  // more_after_wa adds that many words, each with a bigram after は, for a test that needs a long
+  // list of followers.
+  explicit SmallModel(const std::string& dir, std::size_t more_after_wa = 0) : dir_(dir) {
     // A word is keyed as reading/surface. The markers and x and y have no slash, which gives the
     // reader words without a reading.
-    for (const char* k : {"<s>", "</s>", "わたし/私", "わたし/渡し", "は/は", "がくせい/学生", "x", "y"}) keys.push_back(k);
+    std::vector<std::string> word_keys = {"<s>",   "</s>",          "わたし/私", "わたし/渡し",
+                                          "は/は", "がくせい/学生", "x",         "y"};
+    // The further words are plain numbers. They have no reading either, so they never stand in a
+    // lattice.
+    for (std::size_t i = 0; i < more_after_wa; ++i) word_keys.push_back(std::to_string(i));
+    marisa::Keyset keys;
+    for (const std::string& k : word_keys) keys.push_back(k.c_str());
     marisa::Trie words;
     words.build(keys);
     words.save((dir + "/data.1gram.index").c_str());
     // marisa chooses the ids itself, not by the order of the list, so each word is looked up again
     // after the build.
-    for (const char* k : {"<s>", "</s>", "わたし/私", "わたし/渡し", "は/は", "がくせい/学生", "x", "y"}) {
+    for (const std::string& k : word_keys) {
       marisa::Agent a;
-      a.set_query(k);
+      a.set_query(k.c_str());
       words.lookup(a);
       ids_[k] = static_cast<std::uint32_t>(a.key().id());
     }
@@ -79,6 +86,7 @@
       put32(bigram, ids_[w1]);
       put16(bigram, cost);
       put16(bigram, backoff);
+      followers_[ids_[w1]][ids_[w2]] = cost;
     };
     // The order of these calls numbers the bigrams, and the trigrams below name their context by
     // that number. A bigram added in the middle would shift every later context.
@@ -89,6 +97,11 @@
     add_bigram("は/は", "わたし/渡し", 500, 500);     // bigram 4
     add_bigram("わたし/渡し", "は/は", 3000, 500);    // bigram 5
     add_bigram("は/は", "</s>", 20000, 500);          // bigram 6
+    // The further words come last, so the numbers above hold however many there are. Each has a
+    // cost of its own, so that a value read from a neighbour's place shows.
+    for (std::size_t i = 0; i < more_after_wa; ++i) {
+      add_bigram("は/は", std::to_string(i).c_str(), static_cast<std::uint16_t>(10000 + i), 500);
+    }
     write_file(dir + "/data.2gram", bigram);
     // A trigram record is 10 bytes: the id of the last word, the number of the bigram before it,
     // and the cost.
@@ -107,12 +120,19 @@
 
   // at() throws on a word the model lacks, where [] would add it with id 0 and let a misspelt test
   // go on.
-  std::uint32_t id(const char* key) { return ids_.at(key); }
+  std::uint32_t id(const char* key) const { return ids_.at(key); }
+  // The number of words; their ids are those below it.
+  std::size_t word_count() const { return ids_.size(); }
+  // The bigrams written after a word that has any: the next words' ids, ascending, and the costs.
+  const std::map<std::uint32_t, std::uint16_t>& followers(const char* key) const {
+    return followers_.at(id(key));
+  }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
   std::map<std::string, std::uint32_t> ids_;
+  std::map<std::uint32_t, std::map<std::uint32_t, std::uint16_t>> followers_;
 };
 
 std::unique_ptr<LanguageModel> open_model(const std::string& dir, const std::string& cache, std::string& error) {
@@ -175,6 +195,56 @@
   EXPECT_EQ(m->reading(small.id("x")), "");
 }
 
+// Checks the bigrams after each word that has any against those the model was written with: the
+// list, its skips, and the look-up of every word of the model.
+void expect_followers_as_written(const LanguageModel& m, const SmallModel& small) {
+  for (const char* key : {"<s>", "わたし/私", "わたし/渡し", "は/は"}) {
+    SCOPED_TRACE(key);
+    const auto& written = small.followers(key);
+    const auto list = m.bigram_successors(small.id(key));
+    ASSERT_EQ(list.next.size(), written.size());
+    ASSERT_GE(list.values.size(), written.size());
+    std::size_t at = 0;
+    for (const auto& [next, cost] : written) {
+      EXPECT_EQ(list.next[at], next);
+      EXPECT_EQ(list.values[at].cost, cost);
+      ++at;
+    }
+    if (written.size() < kSkipMinimum) {
+      EXPECT_TRUE(list.skips.empty());
+    } else {
+      for (std::size_t k = 0; k * kSkipStride < written.size(); ++k) {
+        ASSERT_LT(k, list.skips.size());
+        EXPECT_EQ(list.skips[k], list.next[k * kSkipStride]);
+      }
+    }
+    for (std::uint32_t word = 0; word < small.word_count(); ++word) {
+      const auto found = written.find(word);
+      const BigramId expected =
+          found == written.end()
+              ? kNoBigram
+              : list.first + static_cast<BigramId>(std::distance(written.begin(), found));
+      EXPECT_EQ(m.find_bigram(small.id(key), word), expected) << "next word " << word;
+    }
+  }
+}
+
+TEST(LanguageModel, FollowersAreReadWholeWithAndWithoutSkips) {
+  // The short list, the two sides of the limit from which a list has skips, and a length whose
+  // last skip is its last word.
+  for (std::size_t length : {std::size_t{3}, std::size_t{kSkipMinimum - 1},
+                             std::size_t{kSkipMinimum}, std::size_t{kSkipMinimum + kSkipStride + 1}}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    SmallModel small(dir.path(), length - 3);  // は has three followers of its own
+    ASSERT_EQ(small.followers("は/は").size(), length);
+    std::string error;
+    auto m = open_model(dir.path(), "", error);
+    ASSERT_NE(m, nullptr) << error;
+    expect_followers_as_written(*m, small);
+  }
+}
+
 TEST(LanguageModel, DecodesWordsAndPassesUnknownKanaThrough) {
   TempDir dir;
   SmallModel small(dir.path());
@@ -257,6 +327,43 @@
   }
 }
 
+// The further words stand in no lattice, so the paths and scores must be those of the model
+// without them, though the decoder now finds the bigrams after は in a list with skips.
+TEST(LanguageModel, ALongListOfFollowersChangesNoPathAndNoScore) {
+  TempDir short_dir;
+  SmallModel short_files(short_dir.path());
+  TempDir long_dir;
+  SmallModel long_files(long_dir.path(), 2 * kSkipMinimum);
+  std::string error;
+  auto short_model = open_model(short_dir.path(), "", error);
+  ASSERT_NE(short_model, nullptr) << error;
+  auto long_model = open_model(long_dir.path(), "", error);
+  ASSERT_NE(long_model, nullptr) << error;
+  Decoder short_decoder(*short_model);
+  Decoder long_decoder(*long_model);
+  // Between them the readings need each of は's own followers: 学生, the sentence end and 渡し.
+  const struct {
+    const char* reading;
+    const char* best;
+  } cases[] = {
+      {"わたしはがくせい", "わたし/私 は/は がくせい/学生 "},
+      {"わたしは", "わたし/渡し は/は "},
+      {"わたしはわたし", "わたし/私 は/は わたし/渡し "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const auto expected = short_decoder.decode(c.reading, 2);
+    const auto paths = long_decoder.decode(c.reading, 2);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(joined(paths[0]), c.best);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(joined(paths[i]), joined(expected[i]));
+      EXPECT_DOUBLE_EQ(long_decoder.scores()[i], short_decoder.scores()[i]);
+    }
+  }
+}
+
 TEST(LanguageModel, CacheIsBuiltReusedAndRebuilt) {
   TempDir dir;
   SmallModel small(dir.path());
@@ -323,6 +430,20 @@
   EXPECT_EQ(open_model(dir.path(), cache.path(), error)->index_origin(), IndexOrigin::kCache);
 }
 
+// Only a long list has skips, so the model needs one to show that they are saved and mapped again.
+TEST(LanguageModel, ALongListOfFollowersComesBackFromTheCache) {
+  TempDir dir;
+  SmallModel small(dir.path(), kSkipMinimum);
+  TempDir cache;
+  std::string error;
+  for (IndexOrigin origin : {IndexOrigin::kBuiltAndSaved, IndexOrigin::kCache}) {
+    auto m = open_model(dir.path(), cache.path(), error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->index_origin(), origin);
+    expect_followers_as_written(*m, small);
+  }
+}
+
 TEST(LanguageModel, TheNoticeIsToldOfEveryBuildAndOfNoCacheHit) {
   TempDir dir;
   SmallModel small(dir.path());
